The two contract tests for the filter sequences are hard to read because reference arithmetic is mixed with the checks. The repeated-median test works out its expected image inside the loop that runs the operation. The squeeze box test writes the same four-neighbour formula twice, once for the input and once for the output, so a correction to one copy could miss the other. Make each test read as its sequence and its expectations, with the spread measured by the same formula for both images. Every existing check must stay, with the same expected values and the same threshold.

In the median test, each run of the operation is followed by a block that computes the expected image by hand. It fills a zeroed `next`, collects a window of 25 values around each inner pixel, sorts it, takes `w[12]`, and finally assigns `next` to `expected`. Only then does `EXPECT_EQ(Values(*image), expected)` compare the two. The block is correct, but it sits between the copy of the output over the input and the check of that copy, which are the two steps this test is about.

The squeeze box test has a different weakness, which is real duplication. It declares `before` and `after`, then computes `mean4` from `v` and `meanOut` from `r` with the same expression, and adds a squared difference to each sum. The final check, `after` below `0.5 * before`, only means something if both sums use one formula. Today that depends on two pairs of lines staying in step. A wrong index in one of them would compare two different quantities, and the test might still pass.

I move both computations into helpers in the anonymous namespace. `Median5x5` takes an image with its size and returns the image after one median step. `Spread` takes an image with its size and returns the sum of squared differences to the mean of the four edge neighbours. The median test then needs one assignment per run, and the other test compares two calls of `Spread`. The comment that explains the median's definition moves with the code it describes.

A smaller step would be a helper that returns the squared difference for a single pixel, leaving `before` and `after` as accumulators in the loop. That removes the repeated formula, but the loop would still mix per-pixel expectations with a statistic of the whole image. Letting `Spread` own its loops separates the two: the test loop keeps `EXPECT_GE` and `EXPECT_LE` for single pixels, and the whole-image comparison becomes one line. The price is an extra walk over each image, which is negligible for test images.

I also keep the median reference independent of the library. Calling `MedianFilter` or any other operation to get the expected image would be shorter, but the test would then compare the filter with itself. Sorting the window and taking its middle value is the definition, and the header describes code 505 in the same way, with the frame left as `Apply` cleared it.

Bounds are where a slip is most likely. `Median5x5` keeps the range from 2 to `rows - 2` and `cols - 2`, so the two-pixel frame stays 0. `Spread` runs from 1 to `rows - 1` and `cols - 1`, because `v[i - cols]` and `v[i + cols]` need a row on each side. The present accumulation must already leave out the outermost pixels for the same reason. The visiting order is row by row, as in the test's own `y` and `x` loops, so the floating-point additions happen in the same order. Passing `expected` by const reference and assigning the result back to it is safe, since the helper writes into its own vector.

Two small inputs show that the values hold. For a 5x5 image holding 1 to 25 in row order, the present block visits only the centre, finds 13 at `w[12]` and leaves the other 24 values at 0; `Median5x5` returns that same image. For a 3x3 image whose centre is 8 and whose edge neighbours are 2, 4, 4 and 6, the present formula gives a mean of 4.0 and adds 16.0 to its sum. `Spread` returns 16.0 for it, whether it is passed as the input or as the output.

No new case is needed, because the two existing tests exercise both helpers and their checks pin the result. The median comparison after each run must still be exact, and the factor 0.5 between output and input spread must stay. The only difference is in the text of a failing spread check, which would name the two `Spread` calls instead of `after` and `before`. Both helpers are local to this test source, and `<algorithm>` already serves `std::sort`, so no include changes.

@@ -11,6 +11,33 @@
 #include "framework/test_image.h"
 
 namespace {
+
+// One 5x5 median step read from its definition: sorted window, middle value, frame 0.
+std::vector<int> Median5x5(const std::vector<int>& v, int cols, int rows) {
+    std::vector<int> next(cols * rows, 0);
+    for (int y = 2; y < rows - 2; ++y)
+        for (int x = 2; x < cols - 2; ++x) {
+            std::vector<int> w;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx) w.push_back(v[(y + dy) * cols + x + dx]);
+            std::sort(w.begin(), w.end());
+            next[y * cols + x] = w[12];
+        }
+    return next;
+}
+
+// The spread of an image: the squared difference of a pixel to the mean of its four edge
+// neighbours, summed over the pixels inside the one-pixel frame.
+double Spread(const std::vector<int>& v, int cols, int rows) {
+    double sum = 0.0;
+    for (int y = 1; y < rows - 1; ++y)
+        for (int x = 1; x < cols - 1; ++x) {
+            const int i = y * cols + x;
+            const double mean = (v[i - 1] + v[i + 1] + v[i - cols] + v[i + cols]) / 4.0;
+            sum += (v[i] - mean) * (v[i] - mean);
+        }
+    return sum;
+}
 
 // The session: a 5x5 user kernel for the window size only, code 505 run again and again, the output
 // copied over the input after each run, the true results counted.
@@ -33,17 +60,7 @@
         op.SetTools(505);
         succeeded += op.Apply() ? 1 : 0;
         std::copy_n(out->Data->GetIDataAddress(), cols * rows, image->Data->GetIDataAddress());
-        // The same step read from its definition: sorted window, middle value, frame 0.
-        std::vector<int> next(cols * rows, 0);
-        for (int y = 2; y < rows - 2; ++y)
-            for (int x = 2; x < cols - 2; ++x) {
-                std::vector<int> w;
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx) w.push_back(expected[(y + dy) * cols + x + dx]);
-                std::sort(w.begin(), w.end());
-                next[y * cols + x] = w[12];
-            }
-        expected = next;
+        expected = Median5x5(expected, cols, rows);
         EXPECT_EQ(Values(*image), expected) << run;
     }
     EXPECT_EQ(succeeded, 3);
@@ -77,7 +94,6 @@
         ASSERT_TRUE(op.Apply());
         const std::vector<int> r = Values(*out);
         const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
-        double before = 0.0, after = 0.0;
         for (int y = 0; y < rows; ++y)
             for (int x = 0; x < cols; ++x) {
                 const int i = y * cols + x;
@@ -87,12 +103,8 @@
                 }
                 EXPECT_GE(r[i], *lo);
                 EXPECT_LE(r[i], *hi);
-                const double mean4 = (v[i - 1] + v[i + 1] + v[i - cols] + v[i + cols]) / 4.0;
-                const double meanOut = (r[i - 1] + r[i + 1] + r[i - cols] + r[i + cols]) / 4.0;
-                before += (v[i] - mean4) * (v[i] - mean4);
-                after += (r[i] - meanOut) * (r[i] - meanOut);
             }
-        EXPECT_LT(after, 0.5 * before);
+        EXPECT_LT(Spread(r, cols, rows), 0.5 * Spread(v, cols, rows));
     }
     ASSERT_EQ(dialogs.waitBars.size(), 3u);
     for (const auto& bar : dialogs.waitBars) EXPECT_EQ(bar->title, "Weighted Squeeze Box Filter (WSBF)");
